The limit on vertices per run is only exercised by a mesh whose first run is a strip, so a fan that overran the limit, or lost triangles where it was cut, would go unnoticed. We want a test in which many triangles meet at one vertex. It should confirm that the builder answers with fans, that each stays within the limit, and that together they still cover the mesh.

The long-run check we have pins `words[0]` to `kGlRunCapacity`, and that positive count means a strip. It then walks the count words, checks each run's absolute length against the limit, and finishes with `checkGlCover`. Nothing there forces a long fan. `BuildGlCommands` promises the same limit for both kinds of run, but fans and strips probably grow through separate code. A mistake in how a fan stops, or in which triangles it marks as used, could therefore pass this test.

The natural mesh is an open fan: 300 triangles `{0, k, k + 1}` with `k` from 1 to 300, all sharing vertex 0, which needs 302 vertices. All triangles have the same winding, and each shares the edge between vertex 0 and one outer vertex with the next. A strip can follow only three of them: 1, 2, 0, 3, 4 covers the first three triangles, and the next one would need the edge 3–4, which no other triangle has. I leave the ring open, because a closed one would add the separate question of what happens when a fan returns to its first edge.

Both tests need the signed count of each run. The walk steps over one count word plus three words per vertex, and I would rather not write that step twice, so I move it into a small helper, `runCounts`, next to `vertexOrder`. For a single-triangle list of 11 words starting with -3, the helper returns one count, -3, because the next count position is word 10, which holds the closing 0. The present loop has no bound and relies on meeting a 0. The helper also stops at the end of the words, so a list without its terminator cannot send the walk past the vector. `checkGlCover` still reports that fault, since it requires the list to end in one 0.

In the fan test, each count must be below 0 and no lower than `-kGlRunCapacity`. A count of -128 passes, while -129 fails on the limit and 5 fails because it is a strip. The existing `EXPECT_LE` on the absolute value would accept that 5, so the new test checks the sign as well. The first run must also start at vertex 0, because a fan of more than two triangles in this mesh can only turn around that vertex.

I do not pin the exact sequence of counts. The documented contract is an upper limit and full coverage, so the test holds the builder to those and to the choice of fans. At most 126 triangles fit in a run, so covering 300 already takes at least three runs, and `checkGlCover` confirms that no triangle is lost or drawn twice where one fan ends and another begins. The strip test keeps its exact first count and its limit on each run.

@@ -42,6 +42,16 @@
     std::vector<std::int32_t> words(kGlCommandCapacity);
     words.resize(static_cast<std::size_t>(BuildGlCommands(mesh, words)));
     return words;
+}
+
+// The signed vertex count of each run, in order: positive for a strip, negative for a fan. Stops at
+// the closing 0, or at the end of the words if there is none.
+std::vector<std::int32_t> runCounts(const std::vector<std::int32_t>& words) {
+    std::vector<std::int32_t> out;
+    for (std::size_t at = 0; at < words.size() && words[at] != 0;
+         at += 1 + 3 * static_cast<std::size_t>(std::abs(words[at])))
+        out.push_back(words[at]);
+    return out;
 }
 
 std::vector<std::int32_t> vertexOrder(const std::vector<std::int32_t>& words, std::size_t run = 0) {
@@ -99,8 +109,23 @@
     // The positive count shows that the first run is a strip, cut at exactly kGlRunCapacity
     // vertices.
     EXPECT_EQ(words[0], kGlRunCapacity);
-    for (std::size_t at = 0; words[at] != 0; at += 1 + 3 * static_cast<std::size_t>(std::abs(words[at])))
-        EXPECT_LE(std::abs(words[at]), kGlRunCapacity);
+    for (const std::int32_t count : runCounts(words)) EXPECT_LE(std::abs(count), kGlRunCapacity);
+    EXPECT_EQ(test::checkGlCover(mesh, words), "");
+}
+
+TEST(GlCommands, LongFanIsCutAtTheRunBufferAndStillCoversAll) {
+    // 300 triangles around vertex 0. A strip can follow at most three of them, so fans must win.
+    std::vector<std::array<std::int16_t, 3>> tris;
+    for (std::int16_t k = 1; k <= 300; ++k)
+        tris.push_back({0, k, static_cast<std::int16_t>(k + 1)});
+    const Mesh mesh = meshOf(tris, 302);
+    const auto words = build(mesh);
+    EXPECT_EQ(vertexOrder(words).front(), 0);
+    // Every run is a fan, so its count is negative, and none exceeds the run limit.
+    for (const std::int32_t count : runCounts(words)) {
+        EXPECT_LT(count, 0);
+        EXPECT_GE(count, -kGlRunCapacity);
+    }
     EXPECT_EQ(test::checkGlCover(mesh, words), "");
 }
 
